The properties of a fault-tolerant set include rows for whether its letter is assigned, whether its logical volume is found and whether its structure has errors. The tests should cover both answers of all three in every combination, so that a fixed or mixed-up answer fails.

The opening comment says that the file covers a fault-tolerant set "with the texts of its codes" and does not mention the set's flags. TST_NT4FTVolume has three of them, LetterAssigned, LogicalFound and Good, and all three default to false. The set that is already tested probably has one fixed value for each flag. In that case, a dialog that always writes "No" in these rows, or reads LogicalFound where it should read LetterAssigned, would still pass.

I want a separate test that goes through all eight combinations of the three flags. Changing one flag at a time would be shorter, but the full table also catches a row that depends on a second flag, and it costs only a loop. The loop index Bits supplies the values: bit 1 is LetterAssigned, bit 2 is LogicalFound and bit 4 is Good. Each pass uses a fresh TST_NT4FTVolume and a fresh QTreeWidget, so nothing carries over between passes.

"Errors in structure" needs care because it is the opposite of Good. With Bits at 0, the test expects "No" for "Letter assigned", "No" for "Logical found" and "Yes" for "Errors in structure". With Bits at 5, LetterAssigned and Good are true, so the expected values are "Yes", "No" and "No". If the first two rows were swapped, Bits at 1 would already fail, because "Letter assigned" would read "No". SCOPED_TRACE reports the combination that failed.

The set needs no members, because all three rows describe the set itself. I read them with OwnRows and RowValue, so the test does not depend on row order or on the other rows. I leave out the members' disk assignment, since a member marked as assigned probably needs a real disk in the tree. The dialog itself stays as it is, and the opening comment has to mention the flags as well as the codes.

@@ -1,6 +1,7 @@
 // The device properties dialog on devices made at test time: a disk copy on an image (its header's rows,
 // its volumes and its carrier nested) and one whose carrier is gone, the dynamic volumes of real dynamic
-// disks against ldmtool's report and fsstat, and a fault-tolerant set with the texts of its codes.
+// disks against ldmtool's report and fsstat, and a fault-tolerant set with the texts of its codes and the
+// rows of its flags.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -288,6 +289,25 @@
   EXPECT_EQ(NT4VolumeTypeText(5), "PART_TYPE_WholeDisk");
 }
 
+// Each flag of a fault-tolerant set answers in its own row, whatever the other two say; the row of errors
+// is the opposite of the set being good.
+TEST(DiskProperties, FaultTolerantSetFlagsHaveTheirOwnRows) {
+  TDrives D;
+  for (int Bits = 0; Bits < 8; ++Bits) {
+    SCOPED_TRACE(Bits);
+    TST_NT4FTVolume Set;
+    Set.LetterAssigned = (Bits & 1) != 0;
+    Set.LogicalFound = (Bits & 2) != 0;
+    Set.Good = (Bits & 4) != 0;
+    QTreeWidget I;
+    FillDeviceProperties(&I, nullptr, &D, true, &Set);
+    const QStringList R = OwnRows(I.topLevelItem(0));
+    EXPECT_EQ(RowValue(R, "Letter assigned"), Set.LetterAssigned ? "Yes" : "No");
+    EXPECT_EQ(RowValue(R, "Logical found"), Set.LogicalFound ? "Yes" : "No");
+    EXPECT_EQ(RowValue(R, "Errors in structure"), Set.Good ? "No" : "Yes");
+  }
+}
+
 // A disk's adapter block names its bus: the eight first numbers, and past them the ones the drive
 // enumeration gives Linux's buses (SATA, MMC, virtio, loop devices, NVMe); any other number as it is.
 TEST(DiskProperties, AdapterBusTypesPastEightHaveTheirNames) {
